When one of the two full-table paint mode tests fails, its message is hard to act on. It prints bare numbers without naming the channels, and it does not show the colours that went in. The plain table test even labels its position "s1" and "s2", which holds for byte 0 only. Please make the per-pixel failure text of both tests readable without a debugger: the position, which channels are wrong, and the lower, upper, actual and expected pixels with named channels. Where alpha takes part, show alpha, opacity and the reference's mode result too. What is compared must stay the same.

Both table tests compare a destination pixel with a reference and report at most the first three mismatches of a mode through ADD_FAILURE. The comparison is fine, but the text is thin. In the plain test it consists of the mode name, "at s1=", "s2=", three numbers, "want" and three more numbers. In the alpha test it is the mode name, a position in parentheses, and two groups of three colours with a slash before the alpha. Neither message names a channel, and neither prints the two input pixels as such.

The labels s1 and s2 are also misleading. The comment on MakeTable says that byte 0 runs through every pair with s1 as the row and s2 as the column. The message prints y and x under those names whichever byte is wrong. If the mismatch is in green or red, the reader is given two operands that did not produce the wrong value, and has to work the real ones out from the code that fills the pictures.

Take mode 3, kPaintMultiply, at y = 100 and x = 200. Suppose the lower pixel holds 100, 188, 37 in stored order and the upper one 200, 196, 231. The rounded products are 78, 145 and 34. If a faulty row function truncates green to 144, the present text after the mode name is "at s1=100 s2=200: 78,144,34 want 78,145,34". Multiplying 100 by 200 gives 78, so the labels explain only blue, a channel that is right. With the new text the first line ends in "at x=200 y=100, wrong: green". Below it stand the lower pixel as B=100 G=188 R=37 and the upper one as B=200 G=196 R=231, so the factors 188 and 196 are in plain view. The actual and expected pixels follow in the same form.

The alpha test needs a little more, because a wrong pixel there can come from the mode formula or from the way the result is combined with the lower layer. I therefore print the opacity, an alpha value beside each pixel, and one further line with res and resAlpha, the reference's values before the final combination. If the destination alpha is 172 where 173 is expected and the colours agree, the present text ends in "/172 want" and a second group ending in "/173", and the reader has to compare four pairs of numbers. The new text says "wrong: alpha" on its first line and gives both layers' alpha below.

I format pixels in one small function, so that both tests name the channels alike. It has to take a pointer to bytes as well as the std::array<int, 3> of the reference, which is why it is a template that only indexes its argument. Each element is converted to int before std::to_string, which keeps the call the same for both element types. The order stays blue, green, red, as the pixels are stored, so the text can be held against memory directly.

A second function names the differing channels. It compares the three colour bytes with the expected ints in the same way as the existing conditions, and the caller passes in whether alpha differs. The plain test passes false, since it does not compare alpha. Several wrong channels are listed one after another, each with a leading space, so the list follows the colon cleanly.

One alternative is a SCOPED_TRACE for each pixel, but that would build text for all 65536 positions of every mode even when nothing fails. Another is a separate EXPECT_EQ per channel, which would change how many failures are reported and bypass the limit of three. Extending the existing ADD_FAILURE streams leaves the conditions, the counter and the limit as they are, and the strings are built only when a mismatch is reported.

The file uses std::string itself from now on, so I include <string> directly and do not lean on the test utility header for it. No further assertion is needed: the text appears only on failure, and the existing comparisons still decide whether the tests pass. What deserves care in review is that each label stands beside the right variable, above all that a1 goes with the lower pixel and a2 with the upper one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using pixeltest::Planes;
@@ -247,6 +248,27 @@
 
 namespace {
 
+// A pixel for a failure message, in the stored order blue, green, red. It takes the bytes of a
+// picture as well as the int arrays of the reference.
+template <typename Pixel> std::string BgrText(const Pixel& p)
+{
+    return "B=" + std::to_string(int(p[0])) + " G=" + std::to_string(int(p[1])) + " R=" + std::to_string(int(p[2]));
+}
+
+// The names of the channels that differ, each after a space. Alpha lies in a plane of its own, so
+// the caller compares it.
+std::string WrongChannels(const std::uint8_t* got, const std::array<int, 3>& want, bool alphaWrong)
+{
+    const char* const names[3] = { "blue", "green", "red" };
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        if (got[k] != want[k])
+            text += std::string(" ") + names[k];
+    if (alphaWrong)
+        text += " alpha";
+    return text;
+}
+
 // Lower and upper pictures in which byte 0 runs through every pair (s1 = row, s2 = column).
 void MakeTable(Planes& lower, Planes& upper, bool withAlpha)
 {
@@ -324,9 +346,12 @@
                 const std::uint8_t* got = dest.px(x, y);
                 if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
                     if (wrong++ < 3)
-                        ADD_FAILURE() << GetPaintModeInfo(mode).name << " at s1=" << y << " s2=" << x << ": "
-                                      << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " want " << want[0]
-                                      << "," << want[1] << "," << want[2];
+                        ADD_FAILURE() << GetPaintModeInfo(mode).name << " at x=" << x << " y=" << y
+                                      << ", wrong:" << WrongChannels(got, want, false)
+                                      << "\n  lower " << BgrText(lower.px(x, y))
+                                      << "\n  upper " << BgrText(upper.px(x, y))
+                                      << "\n  got   " << BgrText(got)
+                                      << "\n  want  " << BgrText(want);
             }
         EXPECT_EQ(wrong, 0) << GetPaintModeInfo(mode).name;
     }
@@ -410,9 +435,15 @@
                 const std::uint8_t* got = dest.px(x, y);
                 if (got[0] != col[0] || got[1] != col[1] || got[2] != col[2] || dest.a(x, y) != alpha)
                     if (wrong++ < 3)
-                        ADD_FAILURE() << GetPaintModeInfo(mode).name << " at (" << x << "," << y << "): " << int(got[0])
-                                      << "," << int(got[1]) << "," << int(got[2]) << "/" << int(dest.a(x, y))
-                                      << " want " << col[0] << "," << col[1] << "," << col[2] << "/" << alpha;
+                        // The line "mode" is the reference's mode result before it is combined with
+                        // the lower layer, which helps to tell a wrong formula from a wrong blend.
+                        ADD_FAILURE() << GetPaintModeInfo(mode).name << " at x=" << x << " y=" << y << " opacity "
+                                      << opacity << ", wrong:" << WrongChannels(got, col, dest.a(x, y) != alpha)
+                                      << "\n  lower " << BgrText(lo) << " A=" << a1
+                                      << "\n  upper " << BgrText(upper.px(x, y)) << " A=" << a2
+                                      << "\n  mode  " << BgrText(res) << " A=" << resAlpha
+                                      << "\n  got   " << BgrText(got) << " A=" << int(dest.a(x, y))
+                                      << "\n  want  " << BgrText(col) << " A=" << alpha;
             }
         EXPECT_EQ(wrong, 0) << GetPaintModeInfo(mode).name;
     }
